A translated text can only use its values in the order the game passes them, because `FormatText` always fills a conversion with the next value. Languages that need another word order cannot be served. Let a text say which value it wants, as in `%2$s` or `%1$02d`, counting from 1. A number without a matching value should leave the conversion as written, and texts without such numbers must come out as before.

`FormatText` walks the format and, for each conversion that `ParseConversion` accepts while values remain, renders `*next++`. The order of the values is therefore fixed by the call in the code, while the order of the words is decided by the translator. `SimpleLevelList.cpp` passes stage and then game for `LevelIndex`, so a translation that wants the game first has no way to say so. The usual printf spelling for this is `%2$d`, and the documented conversions do not include it, so it is copied into the output as it stands.

Reordering the values at the call site would not help, since one call serves every language. I prefer the numbered form because translators who know printf formats will probably know it, and because it lives entirely in the text. `ParseConversion` is the right place to read it: the number comes directly after the `%`, before flags and width. The digits alone are ambiguous, because `%05d` and `%4d` also start with digits. I therefore read ahead with a separate index and move `pos` only when a `$` follows; otherwise the flag loop starts where it does today.

With the format `Level %2$d-%1$d` and the values 2 and 5, the present code gives `Level %2$d-%1$d` back unchanged, and the new code gives `Level 5-2`. With `%2$d-%d` and the same values, today's result is `%2$d-2`, because the rejected conversion uses up no value. The new result is `5-2`: a numbered conversion does not move `next`, so the plain `%d` still takes the first value. A text can also use the same value twice this way.

The number has to be checked against `args.size()`, because the text is data and must not reach past the values. `%3$s` with two values leaves `value` null and goes through the existing branch that writes the `%` and reads the rest as plain text. `%0$s` is not taken as a value number either, since counting starts at 1. `ReadCount` caps at `kMaxWidth`, so a result of 64 could stand for any larger number. I accept only numbers below that cap, so that a capped number never selects the wrong value. The calls I know of in the game code pass one or two values, so this limit costs nothing in practice.

Tests should pin down the swapped order, a repeated value, a numbered conversion with flags and width such as `%2$02d`, the mix with a plain conversion, and the unchanged output for `%0$s` and for a number beyond the last value. The existing cases for `%05d` and `%d:%02d` guard the read-ahead. The comment in `TextFormat.h` says that each conversion takes the next value in order, so it should get a follow-up sentence about the numbered form. Whether `IsSafeHelpText` lets numbered conversions through still has to be checked; if it does not, help pages simply keep showing such a text unfilled.

@@ -20,6 +20,7 @@
     bool spaceSign = false;
     int width = 0;
     int precision = -1;
+    int position = 0;  // value number of "%2$s", counted from 1; 0 takes the next value
     char letter = 0;
     size_t end = 0;  // index just past the conversion
 };
@@ -38,6 +39,15 @@
 // this formatter fills (it is then copied as it stands).
 bool ParseConversion(const std::string& s, size_t start, Conversion& c) {
     size_t pos = start + 1;
+    // A value number ("%2$s") stands before the flags. Without the '$' the
+    // digits are flags and width, and are read again below. A number at the cap
+    // of ReadCount may have been a larger one, so it is not taken.
+    size_t numberEnd = pos;
+    const int number = ReadCount(s, numberEnd);
+    if (number > 0 && number < kMaxWidth && numberEnd < s.size() && s[numberEnd] == '$') {
+        c.position = number;
+        pos = numberEnd + 1;
+    }
     for (; pos < s.size(); ++pos) {
         const char f = s[pos];
         if (f == '-') {
@@ -119,15 +129,25 @@
             pos = percent + 2;
             continue;
         }
+        // A numbered conversion takes the value it names and does not move the
+        // order of the plain ones, which take the next value each.
         Conversion c;
-        if (!ParseConversion(format, percent, c) || next == args.end()) {
+        const TextArg* value = nullptr;
+        if (ParseConversion(format, percent, c)) {
+            if (c.position > 0) {
+                if (static_cast<size_t>(c.position) <= args.size()) value = args.begin() + (c.position - 1);
+            } else if (next != args.end()) {
+                value = next++;
+            }
+        }
+        if (value == nullptr) {
             // Not ours to fill: copied as it stands, one character at a time,
             // so whatever follows the '%' is read again as plain text.
             out += '%';
             pos = percent + 1;
             continue;
         }
-        out += Render(*next++, c);
+        out += Render(*value, c);
         pos = c.end;
     }
     return out;
